The counter benchmark shows the median and the slowest step of this program, but nothing about the programs it competes with. A run in which the others barely step looks the same as one in which they take most of the turns, so the contended times are hard to judge. Each counter run should also show how many steps the others made per own step, the most they made in a row, how often an own step followed theirs, and the combined steps per second. An end summary should repeat this, with the combined rate against the run alone. The existing medians and ratios stay.

The counter benchmark times every call to NuevoFolio and keeps the durations in steps. After sorting them it publishes two counters, mediana_us and max_us, and the reporter carries those two values into the closing ratios. Everything that is measured therefore concerns this program's own waiting.

What is missing is the other side of the contention. The run waits up to ten seconds for each of the others to write something, and it ignores the result of waitForReadyRead. If one of them never gets going, the run goes on and is still labelled as contended. A median close to the uncontended one could then mean that the lock is cheap, or that nobody else was competing for it.

The same doubt exists when all of them do run. A store may let one program take the counter many times in a row before another gets in. The median then looks good, because most of this program's steps meet no waiting, while the slowest step looks terrible. Two durations cannot separate that case from an even rotation with an occasional stall.

The information is already produced and thrown away. NuevoFolio returns the number it has just taken, and the present loop only hands that number to DoNotOptimize. TConfig documents a counter step as reading the counter, storing it plus one and returning that, with no other program able to interleave, and NuevoFolio on Ventas probably goes straight through it. So if two consecutive own steps return 101 and 105, the numbers 102, 103 and 104 went to the other programs.

I considered letting the other programs count their steps and report them. They are stopped with kill, so they have no chance to print a total, and a line per step would add output cost to the very loop that creates the contention. It would also need a protocol to match their counts to the measured interval. The returned numbers need no cooperation and cover exactly the interval between the first and the last own step.

Reading the stored counter before and after the loop would be another way, but it only gives a total. It also includes steps made between the read and the first own step. Keeping each returned number gives the order as well, which is what shows bursts.

I keep four figures in a small TSharing structure. OthersPerStep is the average number of foreign steps for each own one, and with three equal competitors it comes to about 3. MostInARow is the largest gap, AfterOther is the percentage of own steps that had a foreign step just before them, and PerSecond is the combined rate of all the programs. The first and third are useful together: an average of 3 with a low percentage means long bursts instead of turns.

Take own numbers 101, 105, 106 and 113, with 2 ms between the end of the first step and the end of the last. Today the run publishes the median and the maximum of the four durations, and the numbers are lost. With the new code there are three intervals with 3, 0 and 6 foreign steps. That gives 3.00 others per own step, at most 6 in a row, 66.7 percent of own steps after another's, and 12 steps in 2 ms, which is 6000 steps per second.

An uncontended run with 101, 102, 103 and 104 gives zero for the first three figures, and its rate is simply this program's own, 3 steps over the same interval. That rate is the natural base for the combined one. If three competitors push it well below the rate alone, the locking itself is costing throughput, which is a different finding from each program getting a smaller share.

The rate needs matching ends. The difference between the last and the first number counts the steps after the first one, so the time has to run from the end of the first own step to the end of the last. I take one clock reading after each step and use it both for that step's duration and for these two ends. The step's duration still spans only the call, because the number is stored after the clock is read.

Fewer than two own steps leave no interval to examine. This can happen if someone limits the run to a single iteration, and the library may also call the function with few iterations while it looks for a suitable count. ReadSharing then returns zeros, the sharing counters are not published, and the summary says that there are too few steps to tell. Without that guard a zero could be read as competitors that never stepped.

On the reporter side the condition for keeping a run stays based on mediana_us and max_us, and the sharing values are looked up with zero as the fallback. That keeps the existing ratios independent of the new counters. The comment above the reporter needs to mention the sharing, and so does the description at the top of the file. The ordinary console line of each counter run also grows by four values, since they are user counters like the two already there.

The sharing summary is a function of its own instead of a longer line in PrintRatios. The ratios make sense only against the run alone, whereas the sharing is meaningful without it, for example when a filter selects only the contended runs. In that case the summary prints the sharing and the combined rate and leaves out the comparison. The call to PrintRatios for each store remains, and the new lines come after both.

A check of this should use ReadSharing's arithmetic on fixed sequences: the mixed one above, a strictly consecutive one and a single number. In a real run, the case without competitors must show 0.00 others per own step for both stores, because nothing else steps that counter during it. A contended run that shows 0.00 as well is the signal that was missing before, namely that its times were not measured under contention at all.

@@ -5,7 +5,10 @@
 // three other programs step the same counter (this program started again
 // with --stepper), non-stop or pausing between steps. Each step is timed on
 // its own: the median and the slowest step are shown, and at the end their
-// ratios to the step alone, all from this one run.
+// ratios to the step alone, all from this one run. The numbers that this
+// program's steps get also tell how the counter was shared: how many steps
+// the other programs made in between, and how many all of them made
+// together per second.
 #include "config/Xelta.Config.h"
 #include "erp/uGral.h"
 #include "platform/data/DataSet.h"
@@ -189,6 +192,45 @@
     std::unique_ptr<TConfig> Config;
 };
 
+// How a run's counter steps were shared among the programs.
+struct TSharing
+{
+    // Steps of the other programs for each step of this one: as many as
+    // there are other programs when all get the same share.
+    double OthersPerStep = 0;
+    // The most steps the others made between two of this program's.
+    double MostInARow = 0;
+    // Percentage of this program's steps that came right after another's.
+    double AfterOther = 0;
+    // Steps per second of all the programs together; 0: too few to tell.
+    double PerSecond = 0;
+};
+
+// Told from the numbers this program's steps got, in their order, with
+// ASeconds from the first to the last: a step adds one to the counter, so a
+// number missing between two of them went to another program.
+TSharing ReadSharing(const std::vector<int> &AFolios, double ASeconds)
+{
+    TSharing sharing;
+    if (AFolios.size() < 2 || ASeconds <= 0)
+        return sharing;
+    int most = 0;
+    int afterOther = 0;
+    for (size_t i = 1; i < AFolios.size(); ++i) {
+        const int others = AFolios[i] - AFolios[i - 1] - 1;
+        most = std::max(most, others);
+        if (others > 0)
+            ++afterOther;
+    }
+    const double own = double(AFolios.size() - 1);
+    const double all = double(AFolios.back()) - double(AFolios.front());
+    sharing.OthersPerStep = (all - own) / own;
+    sharing.MostInARow = most;
+    sharing.AfterOther = 100.0 * afterOther / own;
+    sharing.PerSecond = all / ASeconds;
+    return sharing;
+}
+
 // One counter step; with range(0) other programs stepping the same counter
 // all along, each pausing range(1) ms between its steps.
 void PasoContador(benchmark::State &AState, bool AINI)
@@ -208,14 +250,29 @@
         p->waitForReadyRead(10000);
     TCounterStore store(AINI, file);
     std::vector<double> steps;
+    std::vector<int> folios;
+    // The ends of the first and of the last step.
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
     for (auto _ : AState) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(store.Store().Ventas()->NuevoFolio());
-        steps.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const int folio = store.Store().Ventas()->NuevoFolio();
+        last = std::chrono::steady_clock::now();
+        if (folios.empty())
+            first = last;
+        folios.push_back(folio);
+        steps.push_back(std::chrono::duration<double, std::micro>(last - start).count());
     }
     for (auto &p : others) {
         p->kill();
         p->waitForFinished();
+    }
+    const TSharing sharing = ReadSharing(folios, std::chrono::duration<double>(last - first).count());
+    if (sharing.PerSecond > 0) {
+        AState.counters["otros_por_paso"] = sharing.OthersPerStep;
+        AState.counters["otros_seguidos_max"] = sharing.MostInARow;
+        AState.counters["tras_otro_pct"] = sharing.AfterOther;
+        AState.counters["pasos_s"] = sharing.PerSecond;
     }
     std::sort(steps.begin(), steps.end());
     if (!steps.empty()) {
@@ -249,7 +306,8 @@
     }
 }
 
-// Keeps each counter run's median and slowest step, to show the ratios.
+// Keeps each counter run's median and slowest step, to show the ratios, and
+// how its steps were shared among the programs.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -257,14 +315,27 @@
     {
         double Median = 0;
         double Max = 0;
+        TSharing Sharing;
     };
     void ReportRuns(const std::vector<Run> &ARuns) override
     {
         for (const Run &run : ARuns) {
             const auto median = run.counters.find("mediana_us");
             const auto max = run.counters.find("max_us");
-            if (run.run_type == Run::RT_Iteration && median != run.counters.end() && max != run.counters.end())
-                Steps[run.run_name.function_name + "/" + run.run_name.args] = {median->second.value, max->second.value};
+            // 0 for a counter that the run did not give.
+            const auto value = [&run](const char *AName) {
+                const auto found = run.counters.find(AName);
+                return found == run.counters.end() ? 0.0 : double(found->second.value);
+            };
+            if (run.run_type == Run::RT_Iteration && median != run.counters.end() && max != run.counters.end()) {
+                TSteps &steps = Steps[run.run_name.function_name + "/" + run.run_name.args];
+                steps.Median = median->second.value;
+                steps.Max = max->second.value;
+                steps.Sharing.OthersPerStep = value("otros_por_paso");
+                steps.Sharing.MostInARow = value("otros_seguidos_max");
+                steps.Sharing.AfterOther = value("tras_otro_pct");
+                steps.Sharing.PerSecond = value("pasos_s");
+            }
         }
         ConsoleReporter::ReportRuns(ARuns);
     }
@@ -285,6 +356,29 @@
     }
 }
 
+// How each run's steps were shared, and the steps per second of all the
+// programs together, beside those of this program alone when that run was made.
+void PrintSharing(const TRatioReporter &AReporter, const std::string &AName)
+{
+    const auto base = AReporter.Steps.find(AName + "/otros:0/pausa_ms:0");
+    const double alone = base == AReporter.Steps.end() ? 0.0 : base->second.Sharing.PerSecond;
+    for (const auto &[name, steps] : AReporter.Steps) {
+        if (name.rfind(AName + "/", 0) != 0)
+            continue;
+        const TSharing &sharing = steps.Sharing;
+        if (sharing.PerSecond <= 0) {
+            std::printf("%-45s too few steps to tell\n", name.c_str());
+            continue;
+        }
+        std::printf("%-45s others %7.2f per own step, at most %6.0f in a row, before %5.1f%% of own steps"
+                    "   together %8.0f steps/s",
+                    name.c_str(), sharing.OthersPerStep, sharing.MostInARow, sharing.AfterOther, sharing.PerSecond);
+        if (alone > 0)
+            std::printf(" = %5.2fx alone", sharing.PerSecond / alone);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Leer)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -316,6 +410,9 @@
     std::printf("\nCounter steps, ratios (this run):\n");
     PrintRatios(reporter, "BM_PasoContador");
     PrintRatios(reporter, "BM_PasoContadorINI");
+    std::printf("\nCounter steps, shared with the other programs (this run):\n");
+    PrintSharing(reporter, "BM_PasoContador");
+    PrintSharing(reporter, "BM_PasoContadorINI");
     benchmark::Shutdown();
     return 0;
 }
